The tests for TMolecularWeightCalc only sample the built-in element table. A row outside the samples could carry a wrong index, be missed by the lookup or be misread inside a formula, and the tests would still pass. One comment says that symbols are unique because the lookup relies on it, yet the loop below it checks only the length of names. Please have the tests cover every row: its weight, its lookup by symbol and by name in any letter case, and its use in formulas, including next to other elements and inside nested brackets.

The weakness is easiest to see at the end of the RowsAndLookups test. The comment there says that symbols are unique and that names have at least three characters, as the lookup assumes. The loop under it walks the whole ElementTable, but it checks only that each name has three or more characters. The uniqueness half of the comment is a claim that no line there enforces.

That matters because FindElement returns a single row for a text. If two rows share a symbol, one of them can never be found by it, and every formula using that symbol silently gets the weight of the other row. Suppose a second row also had the symbol Fe, with a name of five letters. The present loop compares 5 with 3 and passes. If I insert each symbol into a set and require the insertion to succeed, the second Fe fails with a message saying which symbol is repeated.

I compare the symbols in lower case, because the lookup itself disregards ASCII letter case. Two symbols that differ only in case would collide for FindElement even though they are different strings. The same reasoning applies to names, so they get their own set. I also check that a symbol has one or two characters, since the lookup treats texts of that length as symbols and longer texts as names.

The weight checks have a similar gap. The lines I can build on ask for the indices 0, 106 and -5 and expect 0 for each, which pins the edges outside the table. A shift or an off-by-one in the middle would pass those three checks. ElementTable is declared with the rule that row i is ElementTable[i - 1], so I can walk all 105 rows and require ElementWeight to return exactly the stored weight. Exact comparison is right here, because the value should only be read and not computed.

For the lookups I want each row to be found by its symbol and by its name, each as written, in lower case and in upper case. The comment above the sample list already says that matching ignores case and must cover the whole text, and it gives Iro and Hydrogenx as texts that find nothing. For a row with the symbol Fe and the name Iron, the sweep asks for Fe, fe, FE, Iron, iron and IRON and expects the same index six times. It then asks for Ironx and Iro and expects 0 for both.

The shortened name needs one exception. If a name has only three characters, cutting the last one leaves two characters, and FindElement then treats the text as a symbol. Tin would become Ti, which is a legitimate symbol. So I try the shortened form only when the name is longer than three characters. The extended form with a trailing x is safe for names of any length.

Case conversion could come from the standard character functions, but those depend on the locale and need care with signed char. The header promises ASCII letter case and nothing more, so two small helpers that shift only the ranges A to Z and a to z state the same rule directly. They leave every other byte alone, and a reader can check them at a glance.

Several tests need the one-based index together with the symbol, the name and the weight. I could repeat an index loop and the subtraction of 1 in each of them, but then a mistake in one copy would be hard to notice. A small helper that returns the rows with their indices keeps the numbering in a single place. It also turns the two C string pointers into std::string, which makes building formulas simple.

Lookup alone is not enough, because Calculate has to find the symbol or name in the text before it can use a row. I therefore weigh each row through six short forms: alone, with a trailing 2, with a leading 3, in brackets followed by 2, with the fraction 1/2 and with the bracketed count 0.5. For the symbol Fe these give Fe, Fe2, 3Fe, (Fe)2, Fe1/2 and Fe[0.5], with factors 1, 2, 3, 2, 0.5 and 0.5. The name goes through the same forms, so Iron2 must weigh twice the row. Calculate probably reads a capital and the lower-case letters after it as one word, and the names follow that rule just as the symbols do. In each case the unused text must be empty, which catches a parser that takes only the first letter.

Formulas differ from the lookup in one respect that deserves a check for each row. FindElement accepts fe, whereas a formula has to start an element with a capital. The sample formulas probably cover that already for a single lower-case text. For each symbol in lower case I expect a weight of 0 and the whole text back as unused, so that nobody routes the case-insensitive lookup straight into the parser without noticing.

Single elements still say nothing about where one symbol ends and the next begins. Joining all symbols into one formula puts each row directly beside its neighbours in table order. If the table begins with H and D, the text starts with HD, and the result must be the sum of all weights with nothing left over. This is an inexpensive way to cover many boundaries that hand-picked formulas would miss.

The nesting test now ends with a formula that only repeats H at each level. I want one more text there that wraps the growing formula in a bracket for each row and adds the symbol inside it. After two rows it reads ((H)D) for a table starting with H and D, and after the last row it is 105 brackets deep. The expected weight is again the plain sum, so a level that loses or double-counts what it encloses shows up at once.

For tolerances I keep 1e-9 for a single row times a small factor, where rounding is far below that. The two sums over the whole table use 1e-6, because the order of additions may differ between the test and Calculate, and the total runs to thousands. The cost is small as well: six forms for two texts and 105 rows make 1260 short formulas.

There is one limit to keep in mind. The sweeps take their expected weights from ElementTable itself, so they prove that a row is reached and read correctly, but they do not prove that the number stored in it is chemically right. Copying 105 weights into the test would only duplicate the table and would have to be maintained beside it. The literal values in the existing samples stay as the independent anchor, and I leave all of those checks in place, including the three-character minimum for names.

@@ -5,10 +5,16 @@
  * passes its own evaluator may reach one. calcError expects an Error and checks that the out
  * string was emptied first. The cases cover multipliers, hydrates, brackets, fractions, weights
  * given in square brackets, letter case, failures and nesting of up to a million brackets.
+ * Besides these samples, every row of ElementTable is looked up by symbol and by name and is
+ * weighed inside formulas.
  */
 #include "chem/molecular_weight_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chem/element_table.h"
 #include "base/errors.h"
@@ -50,6 +56,33 @@
   return {};
 }
 
+// These two change ASCII letters and nothing else, which is the case rule of FindElement.
+std::string toLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string toUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A row of ElementTable with the index the calculator knows it by, counted from 1.
+struct Row {
+  int index;
+  std::string symbol, name;
+  double weight;
+};
+
+std::vector<Row> tableRows() {
+  std::vector<Row> rows;
+  for (const TElement& e : ElementTable)
+    rows.push_back({static_cast<int>(rows.size()) + 1, e.Symbol, e.Name, e.Weight});
+  return rows;
+}
+
 }  // namespace
 
 TEST(ElementTable, RowsAndLookups) {
@@ -61,6 +94,9 @@
   EXPECT_EQ(TMolecularWeightCalc::ElementWeight(0), 0.0);
   EXPECT_EQ(TMolecularWeightCalc::ElementWeight(106), 0.0);
   EXPECT_EQ(TMolecularWeightCalc::ElementWeight(-5), 0.0);
+  // Inside the range, each index answers with the weight stored in its own row.
+  for (const Row& row : tableRows())
+    EXPECT_EQ(TMolecularWeightCalc::ElementWeight(row.index), row.weight) << row.symbol;
   // Matching ignores case ("fe", "FE", "d") and must cover the whole text: "Iro" and "Hydrogenx"
   // give 0. "Sulphur", "SULFUR" and "S" all give 18.
   const std::pair<std::string, int> lookups[] = {
@@ -69,8 +105,30 @@
       {"Iro", 0}, {"Hydrogenx", 0},
   };
   for (const auto& [text, index] : lookups) EXPECT_EQ(TMolecularWeightCalc::FindElement(text), index) << text;
-  // Symbols are unique and names are at least three characters, as the lookup assumes.
-  for (const TElement& e : ElementTable) EXPECT_GE(std::string(e.Name).size(), 3u) << e.Name;
+  // Symbols have one or two characters, names have at least three, and both are unique without
+  // regard to case, as the lookup assumes.
+  std::set<std::string> symbols, names;
+  for (const Row& row : tableRows()) {
+    EXPECT_TRUE(row.symbol.size() == 1 || row.symbol.size() == 2) << row.symbol;
+    EXPECT_GE(row.name.size(), 3u) << row.name;
+    EXPECT_TRUE(symbols.insert(toLower(row.symbol)).second) << row.symbol << " is repeated";
+    EXPECT_TRUE(names.insert(toLower(row.name)).second) << row.name << " is repeated";
+  }
+}
+
+TEST(ElementTable, EveryRowIsFoundBySymbolAndName) {
+  for (const Row& row : tableRows()) {
+    for (const std::string& text : {row.symbol, toLower(row.symbol), toUpper(row.symbol), row.name,
+                                    toLower(row.name), toUpper(row.name)}) {
+      EXPECT_EQ(TMolecularWeightCalc::FindElement(text), row.index) << text;
+    }
+    EXPECT_EQ(TMolecularWeightCalc::FindElement(row.name + "x"), 0) << row.name;
+    // A three-letter name is left out: cut short it may be a symbol, as "Tin" gives "Ti".
+    if (row.name.size() > 3) {
+      const std::string cut = row.name.substr(0, row.name.size() - 1);
+      EXPECT_EQ(TMolecularWeightCalc::FindElement(cut), 0) << cut;
+    }
+  }
 }
 
 TEST(Calculate, FormulaeAndTheirUnusedText) {
@@ -104,6 +162,39 @@
   EXPECT_EQ(calc("H2O").weight, 18.0152) << "the sum lands on the double nearest the decimal";
 }
 
+TEST(Calculate, EveryRowIsReadInFormulae) {
+  struct Form {
+    std::string before, after;
+    double factor;
+  };
+  const Form forms[] = {
+      {"", "", 1}, {"", "2", 2}, {"3", "", 3}, {"(", ")2", 2}, {"", "1/2", 0.5}, {"", "[0.5]", 0.5},
+  };
+  std::string joined;
+  double total = 0;
+  for (const Row& row : tableRows()) {
+    for (const Form& form : forms) {
+      for (const std::string& text : {row.symbol, row.name}) {
+        const std::string formula = form.before + text + form.after;
+        Result r = calc(formula);
+        EXPECT_NEAR(r.weight, form.factor * row.weight, 1e-9) << formula;
+        EXPECT_EQ(r.unused, "") << formula;
+      }
+    }
+    // Unlike FindElement, a formula heeds case: an element starts with a capital.
+    const std::string lower = toLower(row.symbol);
+    Result r = calc(lower);
+    EXPECT_EQ(r.weight, 0) << lower;
+    EXPECT_EQ(r.unused, lower);
+    joined += row.symbol;
+    total += row.weight;
+  }
+  // All symbols in one formula: each must end where its neighbour begins.
+  Result all = calc(joined);
+  EXPECT_NEAR(all.weight, total, 1e-6);
+  EXPECT_EQ(all.unused, "");
+}
+
 TEST(Calculate, ExpressionsGoToTheEvaluator) {
   std::string seen;
   auto evaluator = [&](const std::string& text) {
@@ -140,4 +231,14 @@
   // - 2) * H: 2H, then 6H, then 14H. After 20 passes that is (2^21 - 2) * H.
   for (int i = 0; i < 20; ++i) doubled = "(" + doubled + "H)2";
   EXPECT_NEAR(calc(doubled).weight, 1.0079 * ((1 << 21) - 2), 1e-3);
-}
+  // One bracket per row of the table, each adding its symbol to what it encloses.
+  std::string layered;
+  double total = 0;
+  for (const Row& row : tableRows()) {
+    layered = "(" + layered + row.symbol + ")";
+    total += row.weight;
+  }
+  Result layers = calc(layered);
+  EXPECT_NEAR(layers.weight, total, 1e-6);
+  EXPECT_EQ(layers.unused, "");
+}
